The needs walk of a record batch cannot be run without a nesting limit. A caller who wants no limit would naturally pass the largest int as `max_depth`, but the walk adds one to that value, which overflows, so the depth check has no defined result. The walk also uses one level of recursion per level of nesting, so a very high limit costs call stack.

Make `buffer_needs` honour the largest int as "no limit in practice", with nesting that does not use up the call stack. Every smaller `max_depth` must give the same list as today.

The walk decides whether a field is nested too deeply with `depth > max_depth_ + 1`. Both operands are int, and top-level fields start at depth 1, so the extra one makes a `max_depth` of 0 admit the top level and refuse its children. That works for ordinary limits. It stops working at exactly one value, the largest int, because the addition then overflows a signed type. That value is also the obvious one to pass when a caller wants no limit.

A concrete case is a schema with a single 32-bit integer field, a node of length 10 and `max_depth` 2147483647. Today the check computes 2147483647 + 1 in int, which is undefined. If the build wraps, the right-hand side is -2147483648, so 1 is greater than it, `field` returns false for the first field and the list comes back empty. If the compiler rearranges the comparison instead, the same input may pass. Neither outcome is one a caller can rely on.

An empty list is not harmless to the decoder. The contract in the header says that entries after the end of the list are used by no field, and the decoder stores the list as `needs_`. A list that ends at the first field would therefore describe a good batch as one whose buffers nobody uses. What the decoder does next would have to be checked there, but the list itself is already wrong.

The smallest fix is to do the addition in 64 bits: `int64_t{max_depth_} + 1` is 2147483648 for the largest int, and no real depth exceeds that. I want this part in any case. On its own, however, it only makes the limit honest. The walk would still go through `field` and `children` in turn for each level, so a caller who lifts the limit would pay with call stack for every level the schema has.

So I also move the nesting out of the recursion. The walk gets a vector of spans, `levels_`, with one span per level of nesting, each holding the fields still to be taken at that level. It starts with the top-level fields as its only span. `next()` gives the first field of the innermost span and shortens that span by one, and `field` pushes the children of a type whose layout has children. The memory for nesting then comes from the heap and is one small span per level.

The order of the walk must not change, because the node and buffer cursors only move forward. Take a struct `s` with children `a` and `b`, followed by a top-level field `c`. The recursion takes `s`, `a`, `b`, `c`. With the vector, `s` comes from the first span, which then holds only `c`. The children of `s` go on top, so `a` and `b` come next, and only when their span is empty does `c` follow. Within a field the order also stays the same: node, fixed buffers, variadic buffers, then children.

The depth now follows from the size of the vector, and this is where a careless version would go wrong. If the struct `s` is the last top-level field, its span is already empty when its children are pushed. Were that empty span dropped at once, `a` would be seen at size 1 instead of 2, and a `max_depth` of 0 would admit it. So `next()` drops used-up spans only when it looks for the following field, which is after the children have been pushed. With the empty span still in place, `a` has depth 2, the check is 2 > 1, and the walk stops there as it does today.

The depth has to be read before the children are pushed, since pushing makes the vector one longer. `field` reads it in its first line, so that holds, but I say so in the comment on `depth()` because nothing else enforces it. For the same reason `field` becomes private: it is only meaningful for the field that `next()` has just given. `NeedWalk` then offers its constructor and a single `run()`, and `buffer_needs` becomes one line.

I considered treating the largest int, or a negative value, as a special "no limit" marker. A negative `max_depth` already has a meaning today: with -1 the check is 1 > 0, so even the top-level fields are refused. Reusing it would change a result that exists. The largest int needs no special branch once the addition is done in 64 bits, so I prefer plain arithmetic to a marker.

The ways in which the walk ends early keep their effect. Too few nodes, an unknown layout, no entry left or a bad variadic count still make `field` return false. `run()` then breaks out and returns the needs gathered so far, which is what the loop in `buffer_needs` does now. A type whose layout has children but whose child list is empty pushes an empty span, which `next()` drops on its next call. No depth check happens for it, just as the loop in `children` has nothing to check today.

There is some cost for flat schemas: the vector takes one small allocation per walk, where the recursion takes none. The walk already allocates for the needs, and it runs once per batch, so I accept that. The spans point into the caller's fields and copy none of them. They stay valid because the fields outlive the call to `buffer_needs`, and the walk object does not.

The decoder passes `max_type_depth` from its options in both of its calls, so those calls compile and behave as before for smaller limits. Whether the decoder's own descent and the schema reader accept the largest int is a separate question that still has to be checked. This work makes `buffer_needs` ready for it and promises nothing about the rest.

A test should call `buffer_needs` with the largest int on a nested batch and expect the same list as with a limit that is comfortably high enough. It should also pin the boundary for a struct that is the last field: `max_depth` 0 gives only the struct's own needs, and `max_depth` 1 includes those of its children. A third case should put a flat field after a nested one, so that the return to the outer level is covered. The existing comparison of counted and taken entries guards the order for ordinary batches.

@@ -1,6 +1,8 @@
 // The needs walk: the batch's nodes, buffer entries and variadic counts in the
 // order the decoder takes them, both by the layout of each field (layout.hpp),
-// so that each need bounds the entry its buffer is taken from.
+// so that each need bounds the entry its buffer is taken from. The nesting is
+// kept in a vector and not in recursive calls, so that max_depth may be any
+// int, the largest one standing for no limit in practice.
 
 #include "buffer_needs.hpp"
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "batch_walks.hpp"
@@ -22,16 +25,38 @@
 
 class NeedWalk {
  public:
-  NeedWalk(const fb::RecordBatch& rb, MetadataVersion version, int max_depth)
+  NeedWalk(std::span<const Field> fields, const fb::RecordBatch& rb, MetadataVersion version, int max_depth)
       : rb_(rb), version_(version), max_depth_(max_depth),
-        entries_(rb.buffers() ? rb.buffers()->size() : 0) {}
+        entries_(rb.buffers() ? rb.buffers()->size() : 0), levels_{fields} {}
 
-  // Takes the field's node, then its buffers, then its children, depth first, as the cursors only
-  // move forward. False stops the whole walk, and the needs gathered until then stay in the list.
-  // Top-level fields are depth 1, so a max_depth of 0 still admits them and refuses their
-  // children.
-  bool field(const Field& f, int depth) {
-    if (depth > max_depth_ + 1) return false;
+  // Takes the fields one after the other, until none is left or one cannot be taken, and returns
+  // the needs gathered until then. They are moved out, so a walk runs once.
+  std::vector<int64_t> run() {
+    while (const Field* f = next()) {
+      if (!field(*f)) break;
+    }
+    return std::move(needs_);
+  }
+
+ private:
+  // The next field, depth first, or nullptr when none is left. A level whose last field was given
+  // is dropped only here, on the following call: the children of that field come first, and the
+  // level still counts for their depth.
+  const Field* next() {
+    while (!levels_.empty() && levels_.back().empty()) levels_.pop_back();
+    if (levels_.empty()) return nullptr;
+    std::span<const Field>& rest = levels_.back();
+    const Field* f = &rest.front();
+    rest = rest.subspan(1);
+    return f;
+  }
+
+  // Takes the node of the field next() gave, then its buffers, and puts its children next in line,
+  // as the cursors only move forward. False stops the whole walk, and the needs gathered until
+  // then stay in the list. Top-level fields are depth 1, so a max_depth of 0 still admits them and
+  // refuses their children. The sum is 64-bit, as the largest int plus one does not fit an int.
+  bool field(const Field& f) {
+    if (depth() > int64_t{max_depth_} + 1) return false;
     const auto* nodes = rb_.nodes();
     if (!nodes || node_i_ >= nodes->size()) return false;
     // A negative length from the peer counts as no values, and the needs are computed for zero.
@@ -42,12 +67,10 @@
       if (!add(entry_need(spec, n))) return false;
     }
     if (layout->variadic && !variadic()) return false;
-    return !layout->children || children(f, depth);
+    if (layout->children) descend(f);
+    return true;
   }
 
-  std::vector<int64_t> take() { return std::move(needs_); }
-
- private:
   // The list never grows past the buffer table, so each need has an entry to bound.
   bool add(int64_t need) {
     if (needs_.size() >= entries_) return false;
@@ -67,12 +90,11 @@
     return true;
   }
 
-  bool children(const Field& f, int depth) {
-    for (const Field& child : f.type.children) {
-      if (!field(child, depth + 1)) return false;
-    }
-    return true;
-  }
+  // The depth of the field next() gave last, as long as descend() has not added its children.
+  int64_t depth() const { return static_cast<int64_t>(levels_.size()); }
+
+  // Makes the children of the field the next ones to take, before its siblings.
+  void descend(const Field& f) { levels_.push_back(f.type.children); }
 
   const fb::RecordBatch& rb_;
   MetadataVersion version_;
@@ -81,6 +103,9 @@
   size_t node_i_ = 0;
   size_t variadic_i_ = 0;
   std::vector<int64_t> needs_;
+  // The fields still to take at each level of nesting, the top level first. The spans point into
+  // the caller's fields.
+  std::vector<std::span<const Field>> levels_;
 };
 
 #ifdef OZ_ARROW_IPC_TESTING
@@ -99,11 +124,7 @@
 
 std::vector<int64_t> buffer_needs(std::span<const Field> fields, const fb::RecordBatch& rb, MetadataVersion version,
                                   int max_depth) {
-  NeedWalk walk(rb, version, max_depth);
-  for (const Field& f : fields) {
-    if (!walk.field(f, 1)) break;
-  }
-  return walk.take();
+  return NeedWalk(fields, rb, version, max_depth).run();
 }
 
 #ifdef OZ_ARROW_IPC_TESTING
